The status-bar label lists what does not work on this machine, but the operator has no way to have it looked at again. If a notification service, a tray, an audio device or the system journal turns up after start-up, its "missing" message can stay although it is no longer true. Messages about failed or dropped alarm command runs stay too. Let the operator ask for a fresh check from the label itself, with a hint there that this is possible. Messages proved outdated should go, also when settings are applied, and the settings in force must not change.

The label is a plain QLabel in the status bar, and the operator can only read it. Several messages on it describe the state of the machine at one moment: no system tray, no audio device, no notification service, no system journal. Each of these can change while the station runs, so the label needs a way to be brought up to date without waiting for an alarm or restarting the program.

The cause is that the checks only know how to complain. In apply(), the tray branch clears its message when settings.tray is off and says one when m_tray->shown() is false, but it does nothing when the tray is enabled and shown. The tone branch has the same shape with m_sound->deviceFound(). The notification check says its message when w->isError() is true and ignores a good answer. The journal is checked once in the constructor, and its comment leaves the rest to the sink's first successful write.

Offering a repeat of these checks is therefore not enough on its own. If the operator triggered the present apply() again after plugging in a headset, deviceFound() would return true, neither branch would run, and the old message would stay. Each check needs a third outcome, in which the thing is present and the message claiming otherwise is withdrawn.

I do not want that third outcome to clear the key unconditionally. The same key can carry a different message from the sink itself, for instance the journal text for a failed write. DesktopNotifier and AlarmSound also declare that they emit unavailable() once, so erasing their own message might lose it for good. A service that answers GetServerInformation does not prove that showing a notification works. So I withdraw a message only when the stored text equals the one this check says, using a small file-local function, says(), that compares the entry in m_problems. Any other text stays until its own source or a later report replaces it.

For the operator's side I use Qt's own mechanism: a QAction added to the label, with the context menu policy Qt::ActionsContextMenu. Right-clicking the label then shows "Check again", and a tooltip mentions it. Making the text a clickable link would need rich text, and the label is deliberately Qt::PlainText because it shows error texts of commands and services. A separate button would take status-bar space even when there is nothing to report.

The action's handler calls apply(m_settings) rather than reload(). The values in force can probably differ from the file, for example after a save that failed, and a check of the machine must not quietly replace them. The consequence is that a message about the settings file is left alone, which is right because the file is not read again. apply() probably copies its argument into m_settings; with m_settings as the argument that is a self-assignment, which is harmless for this struct of flags, an array and a std::string.

The journal check becomes a lambda in the constructor, because it has to run both at start-up and from the action. It returns at once when m_options.journal is false, as the present conditions do in effect. The two existing messages keep their wording and their order, so start-up says what it says today. The new branch is reached only when the build has a journal and one is running.

Command messages are different in kind. A failed run or a count of dropped runs is an event, and no check can tell whether it is still true. I treat the operator's request as having read them and clear the keys command and dropped. CommandRunner reports failures per run and passes a running total since start with dropped, so the next failure or drop probably puts a message back, with the full total.

Take a machine where the journal is not yet running when the station starts. The label reads "No system journal: alarms are not written to it". Once the journal is up, the present lines keep that text until an alarm has been written successfully. With the new lines, "Check again" finds journalRunning() true, sees that the stored text matches, and removes the message. If the stored text were a write error instead, it would not match and would stay until a write succeeds.

The notification service behaves similarly, but asynchronously. Suppose the first GetServerInformation call fails and the label says that no notification service is on the session bus. The service then starts and settings are applied again. Today the good answer leads nowhere and the message remains; afterwards it is withdrawn when the answer arrives. If the second call fails too, the same text is said again. If notifications were switched off meanwhile, the handler returns without touching the label.

Lifetimes need some care. The label belongs to the window and can outlive this object, so the action is a child of the label, while the connection uses this as its context and disappears with StationAlerts. Whether TrayAlerts and AlarmSound pick up a tray or device that appears late depends on their setEnabled(), which still has to be checked. The label only follows what shown() and deviceFound() return, so it does not claim more than they do.

A test should find the action by its object name, actCheckAgain, and trigger it. With a private bus and a service registered after construction, statusText() should lose the notification message once the reply is in; without the service, it should keep it. A second case should let an alarm command fail, trigger the action, and expect the command message gone and settings() unchanged. A third should switch notifications off before the reply arrives and expect no notification message.

@@ -17,6 +17,7 @@
 #include "remote/alerts/journalsink.h"
 #include "remote/alerts/trayalerts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,17 @@
 #include <QStatusBar>
 
 namespace remote::alerts {
+
+namespace {
+
+// Whether the clause under key is exactly this text. A check withdraws only the clause it said
+// itself: another text under the same key comes from the sink, which reports it only once.
+bool says(const std::map<QString, QString>& problems, const QString& key, const QString& text) {
+    const auto it = problems.find(key);
+    return it != problems.end() && it->second == text;
+}
+
+} // namespace
 
 StationAlerts::StationAlerts(QMainWindow& window, AlertFanout& fanout, QObject* parent)
     : StationAlerts(window, fanout, Options{}, parent) {}
@@ -43,6 +55,12 @@
     m_label = new QLabel(&window);
     m_label->setObjectName(QStringLiteral("lblAlerts"));
     m_label->setTextFormat(Qt::PlainText); // error texts of commands and services
+    // The action belongs to the label; it is connected below, once the journal check exists.
+    auto* checkAgain = new QAction(QStringLiteral("Check again"), m_label);
+    checkAgain->setObjectName(QStringLiteral("actCheckAgain"));
+    m_label->addAction(checkAgain);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_label->setToolTip(QStringLiteral("Right-click to check again"));
     window.statusBar()->addPermanentWidget(m_label);
 
     connect(m_notifier.get(), &DesktopNotifier::unavailable, this,
@@ -110,14 +128,33 @@
         }
     });
 
-    // Checked once here; afterwards the journal sink checks journalRunning() at each alarm and
-    // clears this clause after its first successful write.
-    if (m_options.journal && !journalBuiltIn()) {
-        say(QStringLiteral("journal"), QStringLiteral("This build writes no journal entries"));
-    } else if (m_options.journal && !journalRunning()) {
-        say(QStringLiteral("journal"), QStringLiteral("No system journal: alarms are not "
-                                                      "written to it"));
-    }
+    // Checked here and when the operator asks; in between the journal sink checks
+    // journalRunning() at each alarm and clears this clause after its first successful write.
+    const auto checkJournal = [this] {
+        if (!m_options.journal) {
+            return;
+        }
+        const QString missing = QStringLiteral("No system journal: alarms are not written to it");
+        if (!journalBuiltIn()) {
+            say(QStringLiteral("journal"), QStringLiteral("This build writes no journal entries"));
+        } else if (!journalRunning()) {
+            say(QStringLiteral("journal"), missing);
+        } else if (says(m_problems, QStringLiteral("journal"), missing)) {
+            clear(QStringLiteral("journal"));
+        }
+    };
+    checkJournal();
+
+    connect(checkAgain, &QAction::triggered, this, [this, checkJournal] {
+        // Failed and dropped runs are past events that no check can settle: the operator has
+        // read them, and the next one is said again.
+        clear(QStringLiteral("command"));
+        clear(QStringLiteral("dropped"));
+        checkJournal();
+        // Not reload(): the settings in force may differ from the file after a failed save.
+        apply(m_settings);
+    });
+
     // Runs after every connect above, so unavailable() signals emitted while apply() enables the
     // tray or tone already reach say().
     reload();
@@ -143,18 +180,23 @@
     m_tray->setEnabled(settings.tray);
     // The tray emits its own unavailable() only once, so this repeats the clause each time the
     // tray is switched back on; say() ignores it when the same text is already shown.
+    const QString noTray = QStringLiteral("No system tray on this desktop");
     if (!settings.tray) {
         clear(QStringLiteral("tray"));
     } else if (!m_tray->shown()) {
-        say(QStringLiteral("tray"), QStringLiteral("No system tray on this desktop"));
+        say(QStringLiteral("tray"), noTray);
+    } else if (says(m_problems, QStringLiteral("tray"), noTray)) {
+        clear(QStringLiteral("tray"));
     }
     m_sound->setEnabled(settings.sound);
     m_sound->setVolume(settings.volume);
+    const QString noDevice = QStringLiteral("No audio device: the alarm tone is not played");
     if (!settings.sound) {
         clear(QStringLiteral("sound"));
     } else if (!m_sound->deviceFound()) {
-        say(QStringLiteral("sound"),
-            QStringLiteral("No audio device: the alarm tone is not played"));
+        say(QStringLiteral("sound"), noDevice);
+    } else if (says(m_problems, QStringLiteral("sound"), noDevice)) {
+        clear(QStringLiteral("sound"));
     }
     m_commands->setCommand(QString::fromStdString(settings.command));
     if (!settings.notify) {
@@ -167,7 +209,7 @@
     }
 }
 
-// Asked at each reading of the settings, without waiting: the operator learns of a missing
+// Asked whenever settings are applied, without waiting: the operator learns of a missing
 // service before the first alarm rather than at it.
 void StationAlerts::checkNotificationService() {
     const QString service = QString::fromLatin1(DesktopNotifier::kService);
@@ -181,10 +223,16 @@
         w->deleteLater();
         // m_settings is read when the answer arrives, so an error that comes after notifications
         // were switched off is not shown.
-        if (m_settings.notify && w->isError()) {
-            say(QStringLiteral("notify"),
-                QStringLiteral("No notification service on the session bus: alarms are not "
-                               "shown as desktop notifications"));
+        if (!m_settings.notify) {
+            return;
+        }
+        const QString missing =
+            QStringLiteral("No notification service on the session bus: alarms are not "
+                           "shown as desktop notifications");
+        if (w->isError()) {
+            say(QStringLiteral("notify"), missing);
+        } else if (says(m_problems, QStringLiteral("notify"), missing)) {
+            clear(QStringLiteral("notify"));
         }
     });
 }
